When the kept target is redrawn around a small change, every held pass that meets the rectangle is drawn there again, even those whose pixels a later held pass then clears completely. Such hidden items can also enlarge the rectangle. With a camera that clears its own area over another, this is wasted work. A repair should leave out what a later pass clears away, with the same resulting picture.

`Repair` redraws each rectangle from the bottom up. It fills the rectangle with black when `_black` is set. It then goes through `_kept` in order, clears the clip where the pass has a clear colour, and draws the items that may paint there. Nothing considers that a later pass may clear the whole rectangle and so overwrite everything drawn before it. The loop that grows rectangles has the same blind spot: it asks what each kept item needs wherever the item meets the clip, even if none of its pixels survive there.

Take an 800 by 600 screen where pass 0 clears and covers everything, and pass 1 clears the area {600, 0, 200, 150}. For a repair rectangle {620, 20, 40, 40}, the present lines clear and draw pass 0 there, then clear the same 1600 pixels for pass 1 and draw its items. If a pass 0 item has bounds {500, 0, 200, 200} and the device must hold it whole, the rectangle probably also grows to those 40000 pixels, for an item hidden inside the original rectangle. With the new lines, pass 1 is the last pass to clear the whole rectangle, so pass 0 neither grows it nor is drawn, and the black fill is skipped. For {580, 20, 40, 40}, pass 1 does not hold the rectangle because its area starts at x = 600. Pass 0 is then the last to clear all of it, so both passes are still drawn and only the black fill goes.

I put the test in one small helper, `LastToClear`, which searches the held passes from the last to the first for one with a clear colour whose area holds the rectangle. It returns an optional, because "no pass clears it" and "pass 0 clears it" differ for the black fill. Asking the device for opaque occluders could hide more, but it depends on what each backend can tell. A clear is already known from the pass itself, and `RenderDevice::Clear` is described as filling its area with the colour, so what lay beneath does not matter.

The answer has to be found again for each rectangle as it stands. A rectangle that grows for an item of the clearing pass may extend beyond that pass's area, and then the earlier passes matter again. Asking inside the growth loop covers this, provided the loop starts over after any growth, as its `grown` condition suggests. In the drawing loop, the offset into `_keptBounds` must still advance for skipped passes, so the skip comes after the `std::exchange`. A clear that covers only part of a rectangle changes nothing, since earlier passes still show in the rest.

A test should compare pixels after a repair with a target drawn afresh, with one rectangle inside the second pass's area and one across its edge. With a recording device, it can also check that the first pass's items are not drawn for the inner rectangle and are drawn for the crossing one.

@@ -19,6 +19,18 @@
 
 // Changes in place that reach more than this share of the screen draw the target afresh.
 constexpr std::int64_t RepairShareDenominator = 4;
+
+// The last of the held passes that clears all of `rect`: nothing drawn there before it shows.
+// None where no pass does.
+std::optional<std::size_t> LastToClear(const std::vector<KeptTarget::Held>& kept, RectInt rect) {
+    for (std::size_t i = kept.size(); i > 0; --i) {
+        const LayerPass& pass = kept[i - 1].pass;
+        if (pass.clear && Holds(pass.area, rect)) {
+            return i - 1;
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -318,7 +330,8 @@
                 const RectInt bounds = _keptBounds[first + static_cast<std::size_t>(entry)];
                 for (const RectInt& rect : _repaired.Rects()) {
                     const RectInt clip = Intersection(rect, held.pass.area);
-                    if (Intersection(clip, bounds).Empty()) {
+                    // What a later pass clears away there is not drawn, and so may be cut.
+                    if (Intersection(clip, bounds).Empty() || i < LastToClear(_kept, rect).value_or(0)) {
                         continue;
                     }
                     const RectInt need = screenWide ? Intersection(device.ClipMustHold(held.items, entry, clip), bounds)
@@ -343,15 +356,18 @@
     // run) from then on, for repairs most of which draw a few items.
     DrawList part;
     for (const RectInt& rect : _repaired.Rects()) {
-        if (_black) {
+        // Drawing starts from the last pass that clears all of the rectangle, if one does.
+        const std::optional<std::size_t> cleared = LastToClear(_kept, rect);
+        if (_black && !cleared) {
             target.SetClip(rect);
             target.Clear({0, 0, 0, 255}, rect);
         }
         std::size_t first = 0;
-        for (const Held& held : _kept) {
+        for (std::size_t i = 0; i < _kept.size(); ++i) {
+            const Held& held = _kept[i];
             const RectInt clip = Intersection(rect, held.pass.area);
             const std::size_t bounds = std::exchange(first, first + static_cast<std::size_t>(held.items.ItemCount()));
-            if (clip.Empty()) {
+            if (clip.Empty() || i < cleared.value_or(0)) {
                 continue;
             }
             // Only the items that may paint there.
